When a site has a mirror site, the local scan lays the site's own directory over the mirror's. If the own directory holds names that differ only in case, such as "Docs" and "docs", the order in which the disk returns them decides which one takes over the mirror's "Docs". The mirror's files can then end up under the wrong directory, or vanish from the tree when a file takes the place. An own entry with the exact name should get the mirror entry. Failing that, own directories should come before files, and the result should not depend on the own directory's read order.

`Directory` handles each entry as soon as `readdir` returns it: the loop fills a `TFoundEntry` and calls `Entry` at once. During the overlay pass this leads to `Place`, which asks `tree_.FindChild` for a node to take over. `readdir` promises no particular order, so any decision that depends on who comes first is left to the file system.

There is such a decision. `FindChild` prefers the exact name but falls back to the first sibling that is equal without regard to case. `Place` takes the node it gets if its origin is still `TEntryOrigin::Mirror`, renames it with `SetText` and marks it `Own`. After that, a second own entry can no longer claim the node, even if the node originally bore that entry's exact name.

Take a mirror with a directory "Docs" that holds "guide.html", and an own directory with both "docs" and "Docs" as directories. If "docs" is read first, no node has that exact name, so `FindChild` returns the mirror's "Docs". The node becomes "docs" and keeps "guide.html" below it. When "Docs" is read, the lookup finds the "docs" node, whose origin is now `Own`, so `Place` adds a new "Docs" without "guide.html". If the disk returns "Docs" first, the same files give the right tree.

It is worse when "docs" is a file. `Place` then takes the mirror's "Docs" node and, because the new record is not a directory, removes all of its children. "guide.html" disappears from the tree, although the own "Docs" directory should have been laid over it. The upload run works from this tree, so a missing local entry probably looks like something to delete on the server. That makes this more than a cosmetic problem.

The cause is the order of the claims, not the matching rule. The fallback without regard to case is useful when the own directory has only "docs" and the mirror has only "Docs", and I want to keep it. I therefore leave the lookup in `Place` as it is, and make sure that the entries arrive in a sensible order.

That requires knowing all entries of the directory before the first one is placed. I move the reading loop into `ReadEntries`, which collects the entries in a vector and returns false if the directory cannot be opened. `Directory` still returns early in that case, before it touches `onPath_`. Each entry is decoded and looked up by the same loop as before. The difference is that it goes into the vector and reaches `Entry` afterwards.

In the overlay pass, `OrderForOverlay` first moves the entries for which `FindChildExact` finds a node to the front. In the example "Docs" now comes before "docs", whatever the disk says. "Docs" takes the mirror node and keeps "guide.html" below it. Then "docs" finds that node already marked `Own` and is added as an entry of its own, whether it is a file or a directory.

The remaining entries need a rule too, because several of them can fall back to the same mirror node. Suppose the own directory has a file "DOCS" and a directory "docs", and the mirror has only the directory "Docs". Sorting by name alone would put "DOCS" first, and the mirror's children would be lost again. So directories come before files, and names decide within each kind. Here "docs" takes the node with its children, and "DOCS" is added beside it. If the mirror's entry is a file, letting a directory claim it first loses nothing, since a file has no children.

I considered delaying only the entries whose match differs in case, while the loop continues to place the others immediately. This would use less memory, but it would split the decision between the loop and a second pass, and the delayed entries would still need the same sort. I also considered undoing a wrong claim when the exact name turns up later. That would mean restoring a record already replaced by `SetData`, and children already removed, which is much harder to get right.

The cost is one vector per directory on the current path, each element holding a name and a `stat` structure. That is acceptable next to a tree that holds a node and a record for every entry. In return, the directory handle is closed before the scan goes into subdirectories, so a deep tree no longer keeps one handle open per level. The mirror pass, and a scan without a mirror, skip the reordering and process entries in the order they were read.

One ambiguity remains by design. If the mirror itself has both "Docs" and "DOCS" and the own directory has only "docs", `FindChild` picks the first of the two in sibling order, as it does today. Neither is an exact match, so I see no better claim to enforce. An own entry left out by a skip rule or an unsafe name still never reaches `Place`, so its position in the vector claims nothing.

A test should use a mirror with "Docs/guide.html" and an own directory with a file "docs" and a directory "Docs" holding "index.html". It should expect "Docs" to contain both HTML files and "docs" to be a separate file. A second case should use an own file "DOCS" and an own directory "docs", and expect "guide.html" below "docs". Since a test cannot choose the order of `readdir`, it should create several such pairs with different names, which makes it likely that at least one comes back in the harmful order. The tests need a file system that distinguishes case.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -55,7 +56,7 @@
     return dir;
 }
 
-// An entry of a directory being read. The type and size are those of what
+// An entry read from a directory. The type and size are those of what
 // a link points to, as for QFileInfo; an entry that cannot be looked at
 // (a dangling link) is neither a file nor a directory.
 struct TFoundEntry
@@ -87,13 +88,29 @@
         const QString canonical = QFileInfo(current).canonicalFilePath();
         if (canonical.isEmpty() || onPath_.contains(canonical))
             return;
+        std::vector<TFoundEntry> entries;
+        if (!ReadEntries(current, entries))
+            return;
+        if (overlay)
+            OrderForOverlay(entries, parent);
+        onPath_.insert(canonical);
+        const QString relDir = current.mid(base.size());
+        for (const TFoundEntry &found : entries)
+            Entry(base, current, relDir, found, parent, origin, overlay);
+        onPath_.remove(canonical);
+    }
+
+private:
+    // Appends every entry of the directory current to entries, in the order
+    // the disk gives them. False when the directory cannot be opened. The
+    // handle is closed again before anything below current is scanned.
+    static bool ReadEntries(const QString &current, std::vector<TFoundEntry> &entries)
+    {
         // Read through a handle of the directory itself: one lookup of
         // each entry by its name, not of the whole path.
         DIR *dir = ::opendir(QFile::encodeName(current).constData());
         if (!dir)
-            return;
-        onPath_.insert(canonical);
-        const QString relDir = current.mid(base.size());
+            return false;
         const int dirFd = ::dirfd(dir);
         while (const dirent *d = ::readdir(dir)) {
             if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
@@ -120,13 +137,32 @@
                 found.Link = ::fstatat(dirFd, encoded.constData(), &own, AT_SYMLINK_NOFOLLOW) == 0
                              && S_ISLNK(own.st_mode);
             }
-            Entry(base, current, relDir, found, parent, origin, overlay);
+            entries.push_back(std::move(found));
         }
         ::closedir(dir);
-        onPath_.remove(canonical);
-    }
-
-private:
+        return true;
+    }
+
+    // Puts entries into the order in which they are laid over the children
+    // of parent. A mirror node goes to the first entry that FindChild
+    // matches with it, and FindChild falls back to names that differ in
+    // case: so the entries that have a node of their exact name come first.
+    // Of the others, directories come before files (a file would drop what
+    // the mirror has below the node), and names decide within each kind, so
+    // that the order of the own directory on disk does not matter.
+    void OrderForOverlay(std::vector<TFoundEntry> &entries, const TTreeNode *parent) const
+    {
+        const auto others = std::stable_partition(
+            entries.begin(), entries.end(), [this, parent](const TFoundEntry &entry) {
+                return tree_.FindChildExact(parent, entry.Name) != nullptr;
+            });
+        std::sort(others, entries.end(), [](const TFoundEntry &a, const TFoundEntry &b) {
+            if (a.IsDir() != b.IsDir())
+                return a.IsDir();
+            return a.Name < b.Name;
+        });
+    }
+
     void Entry(const QString &base, const QString &current, const QString &relDir, const TFoundEntry &found,
                TTreeNode *parent, TEntryOrigin origin, bool overlay)
     {
@@ -165,12 +201,17 @@
         if (overlay) {
             TTreeNode *node = tree_.FindChild(parent, entry->FileName);
             // Only entries of the mirror directory are replaced; an own
-            // entry never replaces another own entry.
+            // entry never replaces another own entry. The node's name may
+            // differ in case: an own entry of its exact name would have come
+            // before this one (OrderForOverlay).
             if (node && node->Origin() == TEntryOrigin::Mirror) {
                 const bool isDir = entry->IsDirectory;
                 tree_.SetText(node, entry->FileName);
                 node->SetData(std::move(entry));
                 node->SetOrigin(TEntryOrigin::Own);
+                // What the mirror has below the node goes when a file takes
+                // it; OrderForOverlay offers it to own directories first
+                // when no own entry has its exact name.
                 if (!isDir)
                     while (node->ChildCount() > 0)
                         tree_.Remove(node->Child(node->ChildCount() - 1));
